The curve tables rely on rules that nothing enforces. Each float table runs in one direction from end to end, the delay and low-frequency breakpoints rise in x, the tempo divisions are never 0 or -1, and the patch-cord table is antisymmetric about its middle. A mistyped or missing value still compiles, and it surfaces only as a parameter that jumps backwards or a division of 0. Please make the build fail when a table breaks one of these rules, with a message that names the table concerned. Conversion results must stay exactly as they are.

The tables hold most of what these conversions know, and they are plain `const` arrays edited by hand. The compiler checks very little about them: it accepts any float in any position. The rules that make a table usable live only in comments, in the header, or in the regular shape of the numbers. I want those rules to hold at build time, because a wrong entry otherwise gives a program that runs and merely sounds wrong.

The first rule is direction. Going through the float tables, I find that every one of them moves strictly one way from its first entry to its last. `kBrillance` and `kWidth` fall, and the others rise. No comment states this, so I am inferring it from the values. It is still what a user expects of a knob: turning it further should not bring the value back.

`kFreq` shows what a slip costs. Its last three entries are 2600, 6200 and 20000. If 6200 is typed as 620, the present code compiles, and at x = 0.85 the curve is halfway between 2600 and 620, which is 1610. With the correct entry that point is 4400. The cutoff would therefore drop below 2600 and then climb to 20000 within the top fifth of the range. With a direction check, the step from 2600 to 620 contradicts a table that runs from 20 to 20000, and the build stops.

The fixed-size tables have a quieter trap. `kSyncLfo` and `kSyncArp` are declared with 16 entries, and C++ fills any missing initialisers with zero. If the final 9 of `kSyncLfo` is left out, the declaration still compiles and its last entry becomes 0. The header promises that the tempo divisions are never 0 or -1, so the top sixteenth of the range would break that promise without any diagnostic. Under the new rule the same omission fails twice: the table steps from 8 back to 0, and it contains a forbidden value.

The breakpoint tables `kDelaiSte` and `kLowFreq` carry their own x, so they need a rule of their own. Two neighbouring points with the same x form a segment of zero width, which has no slope to interpolate along. An x that goes backwards leaves a segment that cannot be selected sensibly. I require x to rise strictly, and y as well, since both tables currently rise in y and a delay time or a chorus speed should not reverse either.

`kGainModul` has a documented symmetry, B[63 - i] = -B[i]. Direction alone does not protect it. If the 0.19 in its last row becomes 0.195, the value still lies between 0.18 and 0.2, so the table keeps rising while its two halves disagree. A separate mirror check catches this, because the matching entry in the negative half is still -0.19.

I do the checking with `constexpr` functions and `static_assert`. The alternative is a check at run time, either in the conversions or once at start-up. That would spend time on values that cannot change after the build, and it would need a way to report a fault from functions that only return a number. A failed build reaches the person who has just edited the table, which is the right moment.

A floating-point array that is merely `const` cannot be read in a constant expression, so the tables have to become `constexpr`. This accounts for most of the touched declarations, and it alters neither values nor array types. The functions that take the arrays by const reference accept them as before. The int tables change in the same way, so that all the tables are declared alike.

For direction I do not pass a flag that says up or down. The function `runsOneWay` compares the first entry with the last to learn the direction, then requires every step to go that way strictly. This covers falling and rising tables with one function and keeps the assertions short. It does not notice a whole table typed in reverse order, but that is a much less likely slip than one bad entry. If both ends are equal, no direction fits and the check fails, which is the answer I want.

Strictness is a deliberate choice. Two equal neighbours would give a stretch where the control does nothing, and no table has one today. If someone later wants a flat stretch, they will meet the assertion and have to relax it on purpose. I also refuse a table with fewer than two entries, since it has no interval to interpolate over.

The comparisons are written in the negated form, so an entry that somehow evaluates to NaN fails rather than passing. The mirror check uses exact equality. That is safe here because both halves are written with the same decimal literals, and negating a float is exact, so -0.19f equals the negation of 0.19f without any tolerance. A tolerance would only hide small typing errors.

Each message names the tables it concerns. I pair the float tables two to an assertion, which keeps the list readable while still leading straight to the faulty line. Someone who adds a table has to add it to an assertion as well. The comment above the list says so, because the language does not enforce that on its own.

Callers see no difference. Several of them pass `1.0f - s.unit(...)` to turn a control around, and that works with a table of either direction because the reversal happens before the lookup. The functions keep their signatures and the entries keep their values, so parameter application and the displayed texts still agree. Loops in `constexpr` functions need C++14, which the build probably uses already, but that has to be checked.

The assertions are themselves the test of the current data: if the file compiles, the rules hold. An ordinary unit test cannot show that a bad table is refused, so I would confirm that by hand, breaking one entry of each kind and watching the build fail. What a run-time test should pin down is that results do not move, for example 20 and 20000 at the two ends of `ParamToFreq`, and -8 and 9 at the two ends of `ParamToSyncLfo`.

@@ -65,6 +65,50 @@
     return a.y + f * (b.y - a.y);
 }
 
+// Rules for the tables below, evaluated by the compiler in the static_asserts that follow them.
+// The comparisons are negated so that a NaN entry fails.
+
+// Every step goes strictly the way that leads from the first entry to the last.
+template <typename T, int Points>
+constexpr bool runsOneWay(const T (&t)[Points])
+{
+    const bool rising = t[0] < t[Points - 1];
+    for (int i = 1; i < Points; ++i)
+        if (!(rising ? t[i - 1] < t[i] : t[i - 1] > t[i]))
+            return false;
+    return Points > 1;
+}
+
+// Equal x would make a segment of zero width; y rises too, so the control never turns back.
+template <int Points>
+constexpr bool breakpointsRise(const Point (&p)[Points])
+{
+    for (int i = 1; i < Points; ++i)
+        if (!(p[i - 1].x < p[i].x) || !(p[i - 1].y < p[i].y))
+            return false;
+    return Points > 1;
+}
+
+// Exact comparison: both halves are written with the same literals.
+template <int Points>
+constexpr bool isMirrored(const float (&t)[Points])
+{
+    for (int i = 0; i < Points; ++i)
+        if (!(t[i] == -t[Points - 1 - i]))
+            return false;
+    return true;
+}
+
+// 0 and -1 are no tempo divisions; a missing initialiser would read as 0.
+template <int Points>
+constexpr bool divisionsValid(const int (&t)[Points])
+{
+    for (int i = 0; i < Points; ++i)
+        if (t[i] == 0 || t[i] == -1)
+            return false;
+    return true;
+}
+
 // Replaces NaN only; infinities and values outside 0..1 pass through to the caller's formula.
 float nanAsZero(float x)
 {
@@ -73,46 +117,65 @@
 
 // The length of a table sets its spacing, so adding or removing a value shifts the x of the inner
 // points. This one falls through 0 at x = 0.5.
-const float kBrillance[] = {1, 0.5f, 0.3f, 0.1f, 0.05f, 0, -0.05f, -0.1f, -0.3f, -0.5f, -1};
-const float kFreqVib[] = {0.0125f, 0.25f, 1, 4, 25, 60};
-const float kVibAmount[] = {0, 0.005f, 0.025f, 0.1f, 0.5f, 1};
-const float kLfoSpeed[] = {0.0125f, 0.25f, 1, 4, 25, 50};
-const float kAmountPwm[] = {0, 0.08f, 0.36f, 0.5f, 0.82f, 1};
-const float kWidth[] = {0.48f, 0.46f, 0.38f, 0.3f, 0.2f, 0.1f};
-const float kVolGen[] = {0, 0.25f, 0.5f, 1, 3};
-const float kMilliSecAttaque[] = {0, 1, 5, 10, 20, 50, 100, 200, 500, 5000, 20000};
-const float kMilliSecDecay[] = {4, 10, 30, 50, 100, 200, 400, 800, 1000, 5000, 20000};
-const float kMilliSecRelease[] = {10, 20, 50, 100, 300, 500, 1000, 2000, 5000, 10000, 30000};
-const float kMilliSecSustain[] = {0, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 50000};
-const float kMilliSecPort[] = {0, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+constexpr float kBrillance[] = {1, 0.5f, 0.3f, 0.1f, 0.05f, 0, -0.05f, -0.1f, -0.3f, -0.5f, -1};
+constexpr float kFreqVib[] = {0.0125f, 0.25f, 1, 4, 25, 60};
+constexpr float kVibAmount[] = {0, 0.005f, 0.025f, 0.1f, 0.5f, 1};
+constexpr float kLfoSpeed[] = {0.0125f, 0.25f, 1, 4, 25, 50};
+constexpr float kAmountPwm[] = {0, 0.08f, 0.36f, 0.5f, 0.82f, 1};
+constexpr float kWidth[] = {0.48f, 0.46f, 0.38f, 0.3f, 0.2f, 0.1f};
+constexpr float kVolGen[] = {0, 0.25f, 0.5f, 1, 3};
+constexpr float kMilliSecAttaque[] = {0, 1, 5, 10, 20, 50, 100, 200, 500, 5000, 20000};
+constexpr float kMilliSecDecay[] = {4, 10, 30, 50, 100, 200, 400, 800, 1000, 5000, 20000};
+constexpr float kMilliSecRelease[] = {10, 20, 50, 100, 300, 500, 1000, 2000, 5000, 10000, 30000};
+constexpr float kMilliSecSustain[] = {0, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 50000};
+constexpr float kMilliSecPort[] = {0, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
 // Serves both the attack and the decay conversion, so an edit here changes both.
-const float kMilliSecRing[] = {0, 0.5f, 1, 5, 10, 20, 30, 50, 70, 100, 500};
-const float kFreq[] = {20, 35, 40, 60, 150, 350, 500, 1200, 2600, 6200, 20000};
-const float kFreqRing[] = {0.05f, 1, 10, 20, 50, 100, 200, 300, 800, 2000, 6000};
-const float kResonnance[] = {0, 0.02f, 0.05f, 0.1f, 0.5f, 1, 1.5f, 2, 2.5f, 4, 6};
-const float kInitialLevel[] = {0, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.45f, 0.5f};
-const float kAttaqueLevel[] = {0, 0.02f, 0.03f, 0.05f, 0.1f, 0.2f, 0.3f, 0.5f, 0.6f, 0.8f, 1};
-const float kVolNoise[] = {0, 0.07f, 0.35f, 0.57f, 0.8f, 1, 1.26f, 1.5f, 1.82f, 2, 2.24f};
-const float kVolSinus[] = {0, 0.035f, 0.2f, 0.61f, 0.84f, 1.04f, 1.32f, 1.54f, 1.86f, 2.22f, 2.56f};
-const float kVolVca[] = {0, 0.01f, 0.035f, 0.07f, 0.168f, 0.275f, 0.42f, 0.57f, 0.75f, 0.96f, 1};
-const float kVolVcf[] = {0, 0.035f, 0.14f, 0.27f, 0.37f, 0.46f, 0.56f, 0.67f, 0.78f, 0.93f, 1};
-
-const Point kDelaiSte[] = {{0, 0.2f}, {0.1f, 100}, {0.5f, 500}, {0.8f, 2000}, {1, 5000}};
-const Point kLowFreq[] = {{0, 0.00625f}, {0.1f, 0.025f}, {0.2f, 0.1f}, {0.3f, 1}, {1, 20}};
+constexpr float kMilliSecRing[] = {0, 0.5f, 1, 5, 10, 20, 30, 50, 70, 100, 500};
+constexpr float kFreq[] = {20, 35, 40, 60, 150, 350, 500, 1200, 2600, 6200, 20000};
+constexpr float kFreqRing[] = {0.05f, 1, 10, 20, 50, 100, 200, 300, 800, 2000, 6000};
+constexpr float kResonnance[] = {0, 0.02f, 0.05f, 0.1f, 0.5f, 1, 1.5f, 2, 2.5f, 4, 6};
+constexpr float kInitialLevel[] = {0, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.45f, 0.5f};
+constexpr float kAttaqueLevel[] = {0, 0.02f, 0.03f, 0.05f, 0.1f, 0.2f, 0.3f, 0.5f, 0.6f, 0.8f, 1};
+constexpr float kVolNoise[] = {0, 0.07f, 0.35f, 0.57f, 0.8f, 1, 1.26f, 1.5f, 1.82f, 2, 2.24f};
+constexpr float kVolSinus[] = {0, 0.035f, 0.2f, 0.61f, 0.84f, 1.04f, 1.32f, 1.54f, 1.86f, 2.22f, 2.56f};
+constexpr float kVolVca[] = {0, 0.01f, 0.035f, 0.07f, 0.168f, 0.275f, 0.42f, 0.57f, 0.75f, 0.96f, 1};
+constexpr float kVolVcf[] = {0, 0.035f, 0.14f, 0.27f, 0.37f, 0.46f, 0.56f, 0.67f, 0.78f, 0.93f, 1};
+
+// A new table for tableCurve belongs in this list as well.
+static_assert(runsOneWay(kBrillance) && runsOneWay(kWidth), "kBrillance and kWidth must run one way");
+static_assert(runsOneWay(kFreqVib) && runsOneWay(kLfoSpeed), "kFreqVib and kLfoSpeed must run one way");
+static_assert(runsOneWay(kVibAmount) && runsOneWay(kAmountPwm), "kVibAmount and kAmountPwm must run one way");
+static_assert(runsOneWay(kVolGen) && runsOneWay(kResonnance), "kVolGen and kResonnance must run one way");
+static_assert(runsOneWay(kMilliSecAttaque) && runsOneWay(kMilliSecDecay), "kMilliSecAttaque/Decay must run one way");
+static_assert(runsOneWay(kMilliSecRelease) && runsOneWay(kMilliSecSustain), "kMilliSecRelease/Sustain must run one way");
+static_assert(runsOneWay(kMilliSecPort) && runsOneWay(kMilliSecRing), "kMilliSecPort/Ring must run one way");
+static_assert(runsOneWay(kFreq) && runsOneWay(kFreqRing), "kFreq and kFreqRing must run one way");
+static_assert(runsOneWay(kInitialLevel) && runsOneWay(kAttaqueLevel), "kInitialLevel/kAttaqueLevel must run one way");
+static_assert(runsOneWay(kVolNoise) && runsOneWay(kVolSinus), "kVolNoise and kVolSinus must run one way");
+static_assert(runsOneWay(kVolVca) && runsOneWay(kVolVcf), "kVolVca and kVolVcf must run one way");
+
+constexpr Point kDelaiSte[] = {{0, 0.2f}, {0.1f, 100}, {0.5f, 500}, {0.8f, 2000}, {1, 5000}};
+constexpr Point kLowFreq[] = {{0, 0.00625f}, {0.1f, 0.025f}, {0.2f, 0.1f}, {0.3f, 1}, {1, 20}};
+static_assert(breakpointsRise(kDelaiSte), "kDelaiSte must rise in x and y");
+static_assert(breakpointsRise(kLowFreq), "kLowFreq must rise in x and y");
 
 // The two tables run in opposite directions: x = 0.5 selects index 8, which is 2 here and -2 in
 // kSyncArp.
-const int kSyncLfo[16] = {-8, -7, -6, -5, -4, -3, -2, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-const int kSyncArp[16] = {8, 7, 6, 5, 4, 3, 2, 1, -2, -3, -4, -5, -6, -7, -8, -9};
+constexpr int kSyncLfo[16] = {-8, -7, -6, -5, -4, -3, -2, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr int kSyncArp[16] = {8, 7, 6, 5, 4, 3, 2, 1, -2, -3, -4, -5, -6, -7, -8, -9};
+static_assert(runsOneWay(kSyncLfo) && divisionsValid(kSyncLfo), "kSyncLfo must run one way without 0 or -1");
+static_assert(runsOneWay(kSyncArp) && divisionsValid(kSyncArp), "kSyncArp must run one way without 0 or -1");
 
 // Bipolar cord amounts, flattest around the middle; B[63 - i] = -B[i].
-const float kGainModul[64] = {
+constexpr float kGainModul[64] = {
     -1,      -0.8f,   -0.7f,   -0.6f,   -0.5f,   -0.4f,   -0.3f,  -0.2f,  -0.19f, -0.18f, -0.17f, -0.16f,  -0.15f,
     -0.14f,  -0.13f,  -0.12f,  -0.09f,  -0.08f,  -0.07f,  -0.06f, -0.05f, -0.04f, -0.03f, -0.02f, -0.009f, -0.008f,
     -0.007f, -0.006f, -0.005f, -0.004f, -0.003f, -0.002f, 0.002f, 0.003f, 0.004f, 0.005f, 0.006f, 0.007f,  0.008f,
     0.009f,  0.02f,   0.03f,   0.04f,   0.05f,   0.06f,   0.07f,  0.08f,  0.09f,  0.12f,  0.13f,  0.14f,   0.15f,
     0.16f,   0.17f,   0.18f,   0.19f,   0.2f,    0.3f,    0.4f,   0.5f,   0.6f,   0.7f,   0.8f,   1,
 };
+
+static_assert(runsOneWay(kGainModul) && isMirrored(kGainModul), "kGainModul must run one way and mirror its halves");
 
 // Sixteen intervals of width 1/16; x * 16 is exact, so the truncation is the
 // interval of x.
